The framed command tests check that a failed exchange sends three frames, but no case covers a retry that succeeds. An exchange that ignored a good reply to its second or third frame would pass them. Please cover exchanges that recover after silence, after a cancelled attempt and after a reply with a wrong checksum, as well as exchanges that mix silence with wrong checksums. Retries of a command sent with a checksum need a case too. The cancel and wrong-checksum cases that count 12 bytes should check what those bytes are. The control itself must not change.

The retry is the main thing `SendNovaCmd` adds on top of writing a frame, and the present tests look at it only when it fails. `SilenceSendsThreeFrames` has no reply at all, the cancel case ends with an empty result, and the wrong-checksum case gets the same bad reply three times. In all of them the result is an empty string after three frames, so none shows that a later attempt can end the exchange with a good reply.

The cause is in the fixture. `AnswerWith` installs an `OnWrite` handler that sends one fixed text 5 ms after every write. With it the reader can be always right or always wrong, and without it the reader is always silent. No test can say that the first frame is lost and the second is answered, which is the situation that retries exist for.

There is a second, smaller weakness. The cancel case and the wrong-checksum case compare only `dev.Written().size()` with 12. Twelve bytes fit three copies of STX, `AB`, CR, but they also fit a first frame followed by eight bytes of anything else. The silence case already compares the full text, so the other two can be just as strict at no cost.

I therefore want a scripted reader: a list of replies, one for each frame in order, where an empty entry means silence. I call it `AnswerInTurn` and put it next to `AnswerWith`, which stays as it is because a constant reader is still the clearest setup for the cases that use it. Posting replies at fixed virtual times would also work, but each test would then have to calculate when the second frame goes out, and a reply could land in the wrong attempt. Answering from `OnWrite` ties each reply to its frame.

Two details of that helper need care. `OnWrite` is called for each write of the control, which is not necessarily the same as each frame, so the handler moves to the next entry only when the written bytes end with CR. The commands in the new cases are `AB`, which contains no CR, so the count is right for them. The counter is a fixture member, not state inside the lambda, because a copied `std::function` would carry its own copy of such state and the script could start over.

The expected bytes get a helper as well. `Frames("AB", 3)` returns STX, `AB`, CR three times over, which is exactly the literal that the silence case spells out today. That literal has to be split at every `\x02`, since `A` and `B` are hex digits and would be absorbed into the escape. Building the text once removes that trap from each new case and makes the frame count readable.

For the first recovery case, take `SendNovaCmd("AB", 300)` with silence and then `READY`. The present setup cannot express this: `AnswerWith` would answer the first frame and no retry would happen. With the script, the first frame gets nothing, the second gets the reply, the call returns `READY`, and the written text is two frames. The gap between the first bytes of the two frames must be at least 350 ms, which is the 300 ms wait plus the 50 ms pause. A companion case stays silent twice and answers the third frame, so the last permitted attempt is shown to count too.

I use 300 ms there instead of the 100 ms of the silence case because the reply needs room. It starts 5 ms after the write, its eight bytes take several milliseconds on the wire, and the receive timer is documented as a 50 ms one. A 100 ms wait would probably be enough, but I do not want a test of retries to depend on that margin. Virtual time costs nothing, so the longer wait does not slow the suite.

The timing checks index `WriteTimes()` at 4 and 8, so they need those bytes to exist. I use `ASSERT_EQ` on the written text before any such index, in the new cases and in `SilenceSendsThreeFrames`, which currently uses `EXPECT_EQ` and then reads `at[8]` regardless. If a regression sent one frame only, the old form would go on to read past the end of the vector, while the new form stops with the useful message.

The cancel case gets a counterpart in which the attempt after the cancelled one is answered. The wait is 1000 ms and `Cancel` runs at 50 ms, so the second frame must follow the first by less than 1000 ms, and the call must return `READY` after two frames. I check only that upper limit on the gap, because the existing cancel case already holds the lower limit for the whole exchange.

Retries with a transmit checksum deserve one case of their own. `A` plus `B` is 0x83, sent low digit first as `3` and `8`, so three silent attempts must write `Frames("AB38", 3)`. If a retry ever appended the checksum to a frame that already had one, or forgot it, the comparison would fail. The plain silence case cannot notice either mistake because it sends no checksum.

On the receive side, `O` plus `K` is 0x9A, so `OK9A` is the right reply and `OK00` a wrong one. Wrong then right must return `OK` after two frames, with `Timeout()` false because each attempt did get a reply. Today only `OK00` repeated three times is covered. That passes whether or not the receive state is properly fresh for the next attempt, whereas the new case requires a bad line to leave no trace in the attempt that follows.

The mixed cases show that silence and wrong checksums draw on the same three attempts. Silence, wrong, right returns `OK` on the third frame. Wrong, silence, wrong returns an empty string, and there I put the right reply in fourth place: an exchange that gave each kind of failure its own budget would reach it and return `OK`. The check on three frames then says the same thing from the other side.

I leave one question out of the checks on purpose. In the cases that contain a silent attempt and then a reply, I do not assert `Timeout()`. I expect that each wait sets it anew, but the existing checks cover only exchanges where all attempts end alike, so it still has to be confirmed in the control before a test fixes it. Everything else I assert follows from behaviour that the neighbouring cases already establish, and the change stays within the tests.

@@ -24,6 +24,37 @@
     {
         dev.OnWrite
             = [this, reply](const uint8_t*, std::size_t) { dev.Send(reply, static_cast<uint32_t>(sim.Now() + 5)); };
+    }
+
+    const std::string ready = "\x02"
+                              "READY\r\n";
+    // The reply "OK" with its checksum 0x9A, and with a wrong one.
+    const std::string okRight = "\x02"
+                                "OK9A\r";
+    const std::string okWrong = "\x02"
+                                "OK00\r";
+    std::size_t framesSeen = 0;
+    // The reader answers the first frame with the first text, the second with the second and so on.
+    // It stays silent where the text is empty and after the last one. A write that ends with CR
+    // completes a frame.
+    void AnswerInTurn(const std::vector<std::string>& replies)
+    {
+        framesSeen = 0;
+        dev.OnWrite = [this, replies](const uint8_t* pData, std::size_t nLen) {
+            if (nLen == 0 || pData[nLen - 1] != 0x0D)
+                return;
+            const std::size_t n = framesSeen++;
+            if (n < replies.size() && !replies[n].empty())
+                dev.Send(replies[n], static_cast<uint32_t>(sim.Now() + 5));
+        };
+    }
+    // The bytes on the line when a frame with this body goes out count times.
+    std::string Frames(const std::string& body, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += "\x02" + body + "\r";
+        return out;
     }
 };
 
@@ -96,11 +127,7 @@
     const uint64_t t0 = sim.Now();
     EXPECT_EQ(ctl->SendNovaCmd("AB", 100), "");
     EXPECT_TRUE(ctl->Timeout());
-    EXPECT_EQ(dev.WrittenText(),
-        std::string("\x02"
-                    "AB\r\x02"
-                    "AB\r\x02"
-                    "AB\r"));
+    ASSERT_EQ(dev.WrittenText(), Frames("AB", 3));
     EXPECT_GE(sim.Now() - t0, 3u * (100 + 50));
     const auto& at = dev.WriteTimes();
     EXPECT_GE(at[4] - at[0], 150u);
@@ -116,9 +143,49 @@
     bool busyInPause = true;
     sim.Post(start + 75, [&] { busyInPause = ctl->Busy(); }); // inside the 50 ms pause
     EXPECT_EQ(ctl->SendNovaCmd("AB", 1000), "");
-    EXPECT_EQ(dev.Written().size(), 12u);
+    EXPECT_EQ(dev.WrittenText(), Frames("AB", 3));
     EXPECT_FALSE(busyInPause);
     EXPECT_GE(sim.Now() - start, 50u + 50 + 2 * (1000 + 50));
+}
+
+// The first frame meets silence, the second is answered, and no third goes out. The second frame
+// comes after the full 300 ms wait and the 50 ms pause.
+TEST_F(Framed, ReplyToTheSecondFrameIsReturned)
+{
+    AnswerInTurn({"", ready});
+    EXPECT_EQ(ctl->SendNovaCmd("AB", 300), "READY");
+    ASSERT_EQ(dev.WrittenText(), Frames("AB", 2));
+    const auto& at = dev.WriteTimes();
+    EXPECT_GE(at[4] - at[0], 350u);
+    EXPECT_FALSE(probe.CmdBusy());
+    EXPECT_TRUE(cards.empty());
+}
+
+// The last attempt counts like the others.
+TEST_F(Framed, ReplyToTheThirdFrameIsReturned)
+{
+    AnswerInTurn({"", "", ready});
+    EXPECT_EQ(ctl->SendNovaCmd("AB", 300), "READY");
+    EXPECT_EQ(dev.WrittenText(), Frames("AB", 3));
+    EXPECT_FALSE(probe.CmdBusy());
+}
+
+// Every retry carries the transmit checksum once: 0x83, low digit first.
+TEST_F(Framed, RetriesRepeatTheChecksummedFrame)
+{
+    EXPECT_EQ(ctl->SendNovaCmd("AB", 100, true), "");
+    EXPECT_EQ(dev.WrittenText(), Frames("AB38", 3));
+}
+
+// Cancel ends the first attempt long before its 1000 ms are over; the next one gets its reply.
+TEST_F(Framed, AttemptAfterCancelCanSucceed)
+{
+    AnswerInTurn({"", ready});
+    sim.PostAfter(50, [&] { ctl->Cancel(); });
+    EXPECT_EQ(ctl->SendNovaCmd("AB", 1000), "READY");
+    ASSERT_EQ(dev.WrittenText(), Frames("AB", 2));
+    const auto& at = dev.WriteTimes();
+    EXPECT_LT(at[4] - at[0], 1000u);
 }
 
 // Each of the three attempts gets the same reply with a bad checksum, so 12 bytes are sent.
@@ -129,7 +196,34 @@
                "OK00\r");
     EXPECT_EQ(ctl->SendNovaCmd("AB", 1000, false, true), "");
     EXPECT_FALSE(ctl->Timeout());
-    EXPECT_EQ(dev.Written().size(), 12u);
+    EXPECT_EQ(dev.WrittenText(), Frames("AB", 3));
+    EXPECT_FALSE(probe.CmdBusy());
+}
+
+// A bad reply leaves nothing behind that spoils the next attempt.
+TEST_F(Framed, RightChecksumAfterAWrongOneIsReturned)
+{
+    AnswerInTurn({okWrong, okRight});
+    EXPECT_EQ(ctl->SendNovaCmd("AB", 1000, false, true), "OK");
+    EXPECT_FALSE(ctl->Timeout());
+    EXPECT_EQ(dev.WrittenText(), Frames("AB", 2));
+    EXPECT_FALSE(probe.CmdBusy());
+}
+
+// Silence and wrong checksums use up the same three attempts.
+TEST_F(Framed, ThirdFrameSucceedsAfterSilenceAndAWrongChecksum)
+{
+    AnswerInTurn({"", okWrong, okRight});
+    EXPECT_EQ(ctl->SendNovaCmd("AB", 300, false, true), "OK");
+    EXPECT_EQ(dev.WrittenText(), Frames("AB", 3));
+}
+
+// The right reply waits for a fourth frame, which never comes.
+TEST_F(Framed, MixedFailuresEndAfterThreeFrames)
+{
+    AnswerInTurn({okWrong, "", okWrong, okRight});
+    EXPECT_EQ(ctl->SendNovaCmd("AB", 300, false, true), "");
+    EXPECT_EQ(dev.WrittenText(), Frames("AB", 3));
     EXPECT_FALSE(probe.CmdBusy());
 }
 
